A patch build can report success with files from an earlier build. If an old patch is still at P and the wizard creates nothing, the flow takes the old patch and repacks it as the new one. An old properties database that cannot be deleted passes the same way.

Make both stages fail with their usual message in these cases, adding the system's reason in brackets when an old file cannot be deleted. The old patch may be lost once the wizard stage starts. A kept cabinet work folder should also be emptied before the new cabinet is copied out.

Two stages of this flow are judged purely by whether a file exists. After WritePropertiesDatabase, RunPatchFlow checks FileExists(propertiesPath), because writing the properties examines no library results. After CreatePatchPackage it checks FileExists(P), because the wizard's return value is ignored. Such a test only means something if the file was absent before the stage ran, and the present code does not ensure that in either place.

The wizard stage is the worse of the two. It removes wizardLog so that an old error is not reported for this run, but it does nothing about P itself. P is the deliverable and is not among the work files removed at the end, so a second build into the same output folder normally finds the previous patch there. Whether the stage that calls RunPatchFlow empties that folder first still has to be checked, but the flow should not depend on it when existence is its only evidence.

Take the output folder "/out/" and the database "app.msi", which make P "/out/app.msp". Suppose that file is left from yesterday, and today the wizard writes "ERROR: bad media table" to its log and creates no patch. Under the present lines FileExists(P) is true, so the log's error is not read and the flow goes on to locate, repack and reinject the cabinet of yesterday's patch. With the old file deleted beforehand, FileExists(P) is false, and the build stops with kUnableToCreatePatchDatabase followed by " [bad media table]".

The properties stage already deletes the old file, but through RemoveFile, which swallows every removal error. If "/out/app.pcp" survives the deletion and the database cannot be created over it, the existence check still passes. The wizard then reads the rows of an earlier build, with its old references and metadata. So the deletion is there, but its failure goes unnoticed at exactly the point where it matters.

I therefore want one helper, RemoveEarlierResult, for files whose existence serves as proof. It takes the path and the message of the stage, deletes the file, and raises Error when the file is still there. RemoveFile stays as it is for wizardLog and for the cleanup, where a leftover should not fail a build that is otherwise good. Making RemoveFile itself strict would turn a harmless cleanup problem into a build error.

Examining the wizard's return value is the obvious alternative, but patch/patch_wizard.h states that the flow does not examine it. Starting to trust it could reject patches that are accepted today. Comparing modification times before and after the wizard is weaker too, since it depends on the clock and on the file system's time resolution. Deleting the file keeps the existing test and makes it reliable.

The helper has to distinguish a failed removal from an absent file. The error_code form of fs::remove reports no error when the path does not exist, so a first build passes straight through. I also require FileExists(path) before raising. If removal fails for some other reason and there is no file at the path, nothing can pass the later check unearned, and the stage keeps its present outcome and plain message. When the file does remain, the text becomes the stage's message plus the system's reason in brackets, for example " [Permission denied]", which is the form the wizard's reason already has.

The position of the deletion matters as well. I put it directly after the kCreatingPatch log line and before ForceDirectories(wizardTemp). An old patch that cannot be deleted then stops the stage before the wizard's temporary folder is made. A build that fails earlier, for instance because the properties cannot be created, still leaves the old patch alone. Once the wizard stage starts, the old patch is gone even if the wizard then fails or its library cannot be loaded. That is a visible difference, but a patch left over from another build is not a result of this one.

The cabinet work folder has a milder form of the same problem. When the project keeps its temporary folder, the cabinets of the last run stay there, and nothing empties the folder before LocatePatchCabinet copies the next one in. The copied file is named after the stream, which probably changes with each new family name, so a kept folder collects cabinets from several builds. Calling ClearFolderContents first leaves it with this run's files. I ignore the result there, because the cabinet's name comes from the patch and not from a listing of the folder, and a folder that does not exist yet is simply reported as not found.

A test should place a recognisable file at P, let the wizard fail, and expect the patch database error with the log's reason and no file left at P. A second should confirm that a successful wizard replaces an old P. A third should make the old properties file impossible to delete and expect the bracketed reason; it needs care when run as a privileged user, for whom permissions may not block the removal. A last one should put a stray cabinet into the work folder, keep the temporary folder, and check that the stray file is gone afterwards.

@@ -5,6 +5,10 @@
  * A failing stage raises Error with one of the message constants below, and host.AbortCheck runs
  * between stages so the build can stop. Work files sit next to P (.log, .tmp, .repack) and in O
  * (.pcp); they are removed at the end unless the project keeps its temporary folder.
+ *
+ * A run can therefore start among the files of an earlier one. The properties database and the
+ * patch are judged only by whether their file exists, so the earlier file is deleted before each
+ * of them is made, and the stage fails when that file cannot be deleted.
  */
 #include "patch/patch_flow.h"
 
@@ -50,6 +54,16 @@
   fs::remove(path, ignored);
 }
 
+// Deletes the result an earlier run left at path, for a stage whose only success test is that the
+// file exists. An absent file is fine. A file that stays would pass that test unearned, so the
+// stage fails with its own message and the system's reason in brackets.
+void RemoveEarlierResult(const std::string& path, const std::string& stageError) {
+  std::error_code error;
+  fs::remove(path, error);
+  // Without a file at path the stage's own existence test still decides.
+  if (error && FileExists(path)) throw Error(stageError + " [" + error.message() + "]");
+}
+
 // The wizard's reason: the rest of the first log line that carries its error marker.
 std::string WizardErrorSuffix(const std::string& logPath) {
   // A missing log gives no suffix, but a log that exists and cannot be opened raises instead.
@@ -67,13 +81,14 @@
   return {};
 }
 
-// The old file is deleted first because the database is created fresh. Rows go in the order
-// properties, metadata, image family, upgraded image, then one target image per reference. All of
-// them are tied to one new family name and to the upgraded name UPGRADE.
+// The old file is deleted first because the database is created fresh; an old file that cannot be
+// deleted raises, since the caller would take it for the new one. Rows go in the order properties,
+// metadata, image family, upgraded image, then one target image per reference. All of them are
+// tied to one new family name and to the upgraded name UPGRADE.
 void WritePropertiesDatabase(const std::string& path, const std::string& upgradedDatabase,
                              const std::vector<std::string>& references,
                              const TProjectStruct& settings) {
-  RemoveFile(path);
+  RemoveEarlierResult(path, kUnableToCreateProperties);
   MsiHandle database = CreatePatchPropertiesDatabase(path);
   WritePatchProperties(database, settings.keepTemporaryFolder, settings.includeWholeFilesOnly,
                        settings.optimizeForLargeFiles);
@@ -128,24 +143,31 @@
   WritePropertiesDatabase(propertiesPath, O + kUpgradedDataFolder + input.upgradedDatabaseName,
                           references, settings);
   // Writing the properties examines no library results, so the file's existence is the only
-  // success test.
+  // success test. It is a sound one because no earlier file outlives the start of the writing.
   if (!FileExists(propertiesPath)) throw Error(kUnableToCreateProperties);
   host.AbortCheck();
 
   host.Log(kCreatingPatch + P);
+  // P is kept after a build, so the patch of an earlier run may still be there. It has to go
+  // before the wizard starts, or a wizard that creates nothing would seem to have succeeded.
+  RemoveEarlierResult(P, kUnableToCreatePatchDatabase);
   ForceDirectories(wizardTemp);
   // Removing the previous log keeps an old wizard error from being reported for this run.
   RemoveFile(wizardLog);
   // No status window is shown on this platform, so the wizard gets no parent.
   CreatePatchPackage(input.programFolder, propertiesPath, P, wizardLog, nullptr, wizardTemp, true);
-  // The wizard's return value is ignored. A missing patch file is the failure signal, with the
-  // log's first error line appended when there is one.
+  // The wizard's return value is ignored. A missing patch file is the failure signal, as any
+  // earlier one was deleted above. The log's first error line is appended when there is one.
   if (!FileExists(P)) throw Error(kUnableToCreatePatchDatabase + WizardErrorSuffix(wizardLog));
 
   host.AbortCheck();
   // Phase 2 stays on through locating, repacking and reinjecting the cabinet.
   host.SetPhase(2);
   host.Log(kLocating);
+  // A kept temporary folder still holds the cabinets of the run before. They are cleared so that
+  // the folder shows this run's cabinet. A leftover does no harm here, because the cabinet is
+  // found by the name LocatePatchCabinet returns, so the result is not examined.
+  ClearFolderContents(cabinetFolder);
   const std::string cabinet = LocatePatchCabinet(P, cabinetFolder);
   if (cabinet.empty()) throw Error(kUnableToLocate);
   host.AbortCheck();
